The Noise tests replay published NK vectors over an in-memory transport, but every message reaches the peer exactly as it was sent. Nothing checks what Initiate, Respond and Secure::Read do when a message changes on the way, although the tunnel depends on their refusing it. For every vector, cover an altered first handshake message, an altered second one, and an altered transport message in each direction. Also pin down which side cuts the transport after a bad handshake message. A refused handshake must fail the test rather than hang it. The existing byte-for-byte checks must stay.

The vector test wraps both ends of a MemoryPair in Recording, runs Respond on a second thread and Initiate on the test's own thread, and then compares what each end wrote. Recording stores a copy of each message and forwards the same bytes, so the peer always receives exactly what the sender produced. That suits a replay, but it means this setup exercises the accepting path and leaves the refusing path alone.

The refusing path has a contract worth testing. The declarations of the two handshake functions say that Initiate cuts the transport when a message does not verify, while Respond leaves it open after refusing the first message, so that its owner can close it with a reason the caller sees. The two sides behave differently on purpose. A later cleanup could easily make them alike, and the present handshake checks would not notice.

The natural place to alter a message is Recording, because every write already passes through it. I give it a Damage method that takes a message number, counted from 0, and a byte position, and flips the lowest bit of that byte in the forwarded copy. The entry in written stays as the sender made it. This way a test can still compare the sealed bytes with the vector while the peer receives something else.

For example, suppose a message begins with the byte 0x4a. Under the present lines, written holds 0x4a and the peer reads 0x4a. With Damage(0, 0) set on that end, written still holds 0x4a for its first message, but the peer reads 0x4b. Message number 1 on the same end goes through unchanged, because the condition compares the requested number with written.size() before the copy is appended.

I considered driving HandshakeState directly, which would need no threads. It would show that a changed message does not authenticate, but it would say nothing about who cuts the transport, because HandshakeState does not know about a transport. A separate damaging transport class would also work, but it would have to count messages just as Recording already does by filling written.

To observe cuts, Recording also needs a counter. Transport allows Cut from any thread, and here the two sides do run on different threads, so the counter is a std::atomic<int>. Each end counts only the cuts made through itself. A cut by Initiate therefore appears on caller and not on pc, which is what lets a test tell the two sides apart.

The harder problem is hanging. In the present test body, Initiate waits for the second message with an empty Context, so the wait has neither a deadline nor a stop request. If Respond refuses the first message, it leaves the transport open and sends no reply, so Initiate has nothing to wake it. The new cases provoke exactly this, and a regression in the existing replay could end in the same wait instead of a readable failure.

I therefore move the two-thread handshake into a helper, shake, which all the vector tests share. When Respond fails, its lambda cuts pc, acting as the owner that the contract expects. Cutting either end of a MemoryPair ends both, so Initiate returns an error. A deadline in the Context would also end the wait, but it would make each refusal as slow as the chosen limit and tie the result to timing.

Because the helper itself cuts pc, looking at the counter afterwards would mix its cut with one made by Respond. The lambda therefore copies pc->cuts into respondCuts right after Respond returns and before its own Cut. The value is read only after responded.get(), so the two threads do not race on it. The same call to get also ensures that the lambda has finished with everything it borrows by reference.

Take the first message with byte 0 altered. Today there is no way to express this case: the host receives the vector's bytes and both sides get a channel. Under the new lines the host receives a different ephemeral key, which no longer matches what the caller hashed and used for key agreement. Respond should return an error with respondCuts at 0, pc->written should be empty, and Initiate should fail once the helper cuts.

For an altered second message the roles are reversed. Respond has already sent its reply and returns a channel, while Initiate should fail and leave caller->cuts at 1 or more. I use a lower bound because the contract promises that the transport is cut, not how many times Cut is called.

I alter three positions in each handshake message: 0, 32 and 47. Both messages are a 32-byte ephemeral key followed by the sealed payload with its 16-byte tag, so even with an empty payload they have 48 bytes and all three positions exist. Position 0 lies in the key, and 32 is the first sealed byte. Position 47 is the last byte of the tag when the payload is empty, and otherwise lies further into the sealed part.

For transport messages I use indexes 2 and 3 of the vector, the first from the caller and the first from the host. On either end, write 0 is the handshake message, so the one to alter is number 1. I flip its last byte, which belongs to the tag whatever the payload is. Write should succeed, the recorded bytes should still equal the vector's ciphertext, and the peer's Read should fail. Each direction gets its own handshake, because a failed Read may well end the channel and the test should not depend on whether it does.

The replay keeps its assertions: shake passes the same prologue, ephemeral keys and payloads as before, and the names caller, pc, initiated and responder remain for the checks that follow. The new tests repeat the exact count of six vectors, so that an empty list cannot pass. Of each refusal's result they check only that it is a failure and not the error text, since the contract does not fix the wording of these refusals.

@@ -3,16 +3,19 @@
  * onto the wire with the expected bytes. The loader brings two JSON layouts into one Vector shape,
  * with all hex already decoded. Each vector fixes both ephemeral keys, which makes the handshake
  * repeatable, and runs over a memory transport whose two ends are wrapped to record their writes.
- * A second test covers key derivation on its own.
+ * Two more tests alter one message on its way, in the handshake and after it, and expect the peer to
+ * refuse it. The last test covers key derivation on its own.
  */
 #include "tunnel/noise.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -106,28 +109,81 @@
   return out;
 }
 
-// A transport that keeps a copy of every message written through it.
+// A transport that keeps a copy of every message written through it and counts its cuts. On request
+// it alters one message on the way to the peer.
 class Recording final : public Transport {
  public:
   explicit Recording(std::shared_ptr<Transport> t) : t_(std::move(t)) {}
+  // Flips the lowest bit of byte `at` in the message with this number, counted from 0 over the
+  // writes of this end. `written` still gets the message as its sender made it.
+  void Damage(size_t message, size_t at) {
+    std::lock_guard lock(mu);
+    damage_.emplace(message, at);
+  }
   Result<std::string> ReadMessage(const Context& ctx) override { return t_->ReadMessage(ctx); }
   Result<> WriteMessage(const Context& ctx, std::string_view bytes) override {
+    std::string sent(bytes);
     {
       // The copy is made before the message is passed on, so it is there by the time the peer can
       // answer. The lock ends with this block and is not held while the inner write waits.
       std::lock_guard lock(mu);
+      if (damage_ && damage_->first == written.size()) {
+        char& c = sent.at(damage_->second);
+        c = static_cast<char>(c ^ 1);
+      }
       written.emplace_back(bytes);
     }
-    return t_->WriteMessage(ctx, bytes);
-  }
-  void Cut() override { t_->Cut(); }
+    return t_->WriteMessage(ctx, sent);
+  }
+  void Cut() override {
+    ++cuts;
+    t_->Cut();
+  }
 
   std::mutex mu;
   std::vector<std::string> written;
+  std::atomic<int> cuts{0};  // through this end only
 
  private:
   std::shared_ptr<Transport> t_;
+  std::optional<std::pair<size_t, size_t>> damage_;  // message, byte; guarded by mu
 };
+
+// The caller's and the host's end of one memory transport, both recorded.
+std::pair<std::shared_ptr<Recording>, std::shared_ptr<Recording>> recordedPair() {
+  auto [a, b] = MemoryPair();
+  return {std::make_shared<Recording>(a), std::make_shared<Recording>(b)};
+}
+
+// What the two sides of one handshake returned.
+struct Outcome {
+  Result<std::unique_ptr<Secure>> initiated, responder;
+  int respondCuts;  // the cuts of the host's end at the moment Respond returned
+};
+
+// Runs the vector's handshake over the two ends.
+Outcome shake(const std::shared_ptr<Recording>& caller, const std::shared_ptr<Recording>& pc,
+              const KeyPair& host, const Vector& v) {
+  int respondCuts = 0;
+  // Respond waits for message 1 and Initiate for message 2, so the two must run on different
+  // threads. The lambda borrows locals and parameters, which outlive it because its result is
+  // collected below.
+  auto responded = std::async(std::launch::async, [&] {
+    auto result = Respond(
+        {}, pc, host,
+        {.prologue = v.prologue, .ephemeral = v.respEphemeral, .payload = v.messages[1].first});
+    respondCuts = pc->cuts.load();
+    // A refusal leaves the transport open, and Initiate would wait forever for message 2. Ending
+    // the transport is the owner's part, played here.
+    if (!result) pc->Cut();
+    return result;
+  });
+  auto initiated = Initiate(
+      {}, caller, host.publicKey,
+      {.prologue = v.prologue, .ephemeral = v.initEphemeral, .payload = v.messages[0].first});
+  auto responder = responded.get();
+  return {std::move(initiated), std::move(responder), respondCuts};
+}
 
 TEST(NoiseVectors, EveryVectorMatchesByteForByte) {
   auto vectors = loadVectors();
@@ -143,21 +199,8 @@
       EXPECT_EQ(hex(host->publicKey), hex(v.remoteStatic));
     }
 
-    auto [a, b] = MemoryPair();
-    auto caller = std::make_shared<Recording>(a);
-    auto pc = std::make_shared<Recording>(b);
-    // Respond waits for message 1 and Initiate for message 2, so the two must run on different
-    // threads. The lambda borrows the loop's locals, which outlive it because the result is
-    // collected below.
-    auto responded = std::async(std::launch::async, [&] {
-      return Respond(
-          {}, pc, *host,
-          {.prologue = v.prologue, .ephemeral = v.respEphemeral, .payload = v.messages[1].first});
-    });
-    auto initiated = Initiate(
-        {}, caller, host->publicKey,
-        {.prologue = v.prologue, .ephemeral = v.initEphemeral, .payload = v.messages[0].first});
-    auto responder = responded.get();
+    auto [caller, pc] = recordedPair();
+    auto [initiated, responder, respondCuts] = shake(caller, pc, *host, v);
     ASSERT_TRUE(initiated.has_value()) << initiated.error().Message;
     ASSERT_TRUE(responder.has_value()) << responder.error().Message;
     ASSERT_EQ(caller->written.size(), 1u);
@@ -185,6 +228,71 @@
   }
 }
 
+TEST(NoiseVectors, AnAlteredHandshakeMessageIsRefused) {
+  auto vectors = loadVectors();
+  ASSERT_EQ(vectors.size(), 6u);
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.name);
+    ASSERT_GE(v.messages.size(), 4u);
+    auto host = KeyFromPrivate(v.respStatic);
+    ASSERT_TRUE(host.has_value());
+    // Both messages are an ephemeral key and a sealed payload, 48 bytes when the payload is empty:
+    // one place in the key, the first sealed byte, and the last byte every such message has.
+    for (size_t at : {size_t{0}, kKeySize, kKeySize + kTagSize - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      {
+        // Message 1: the host sends no reply and leaves the transport to its owner.
+        auto [caller, pc] = recordedPair();
+        caller->Damage(0, at);
+        auto [initiated, responder, respondCuts] = shake(caller, pc, *host, v);
+        EXPECT_FALSE(responder.has_value());
+        EXPECT_EQ(respondCuts, 0);
+        EXPECT_TRUE(pc->written.empty());
+        EXPECT_FALSE(initiated.has_value());
+      }
+      {
+        // Message 2: the host is done by then, and the caller cuts the transport itself.
+        auto [caller, pc] = recordedPair();
+        pc->Damage(0, at);
+        auto [initiated, responder, respondCuts] = shake(caller, pc, *host, v);
+        EXPECT_TRUE(responder.has_value());
+        EXPECT_FALSE(initiated.has_value());
+        EXPECT_GE(caller->cuts.load(), 1);
+      }
+    }
+  }
+}
+
+TEST(NoiseVectors, AnAlteredTransportMessageIsRefused) {
+  auto vectors = loadVectors();
+  ASSERT_EQ(vectors.size(), 6u);
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.name);
+    ASSERT_GE(v.messages.size(), 4u);
+    auto host = KeyFromPrivate(v.respStatic);
+    ASSERT_TRUE(host.has_value());
+    // Index 2 is the caller's first message after the handshake, index 3 the host's. Each has a
+    // channel of its own, since a failed read may end the channel.
+    for (size_t i : {size_t{2}, size_t{3}}) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      const auto& [payload, ciphertext] = v.messages[i];
+      auto [caller, pc] = recordedPair();
+      bool fromCaller = i == 2;
+      Recording& wire = fromCaller ? *caller : *pc;
+      // Write 0 of either end is its handshake message. The last byte belongs to the tag.
+      wire.Damage(1, ciphertext.size() - 1);
+      auto [initiated, responder, respondCuts] = shake(caller, pc, *host, v);
+      ASSERT_TRUE(initiated.has_value()) << initiated.error().Message;
+      ASSERT_TRUE(responder.has_value()) << responder.error().Message;
+      Secure& sender = fromCaller ? **initiated : **responder;
+      Secure& receiver = fromCaller ? **responder : **initiated;
+      ASSERT_TRUE(sender.Write({}, payload).has_value());
+      EXPECT_EQ(hex(wire.written.back()), hex(ciphertext));
+      EXPECT_FALSE(receiver.Read({}).has_value());
+    }
+  }
+}
+
 TEST(Keys, KeyFromPrivateChecksTheSizeAndDerivesThePublicKey) {
   // Sizes 31 and 33 sit on either side of the one accepted length, 32.
   EXPECT_EQ(KeyFromPrivate(std::string(31, 'a')).error().Message,
